Several tests in the AlarmLifeTest fixture spell out the same steps by hand: putting a folder where the alarm list file belongs so that no rewrite succeeds, pressing the list window's delete button or choosing delete-all with a queued answer, joining stored lines with CR LF, and checking the error box that names the list file. The copies have already drifted, since one of the error checks shows the box's text on a failure and the other does not. Please have each of these steps written once, with what the tests check unchanged, and have both error checks show the text.

The fixture already has StartWith, which writes the alarm list file and creates the windows, but the tests around it repeat other steps in full. A reader has to work out from raw file and mouse calls what each test is setting up, and a change to one of those steps has to be made in several places.

The clearest repetition is the list file that cannot be written. Three tests remove work/alarm_notification_list.dat and then call QDir().mkpath on the same path, so that a folder stands where the file belongs. Only one of them explains why, in the comment saying that no rewrite can succeed. In the Cancel test the two calls sit inside the lambda that runs while the question is open, and in the removal test they come just before the deletions. I want the trick and its explanation together under one name, BlockListFile.

The second repetition is the user's deletion. The list window's delete is always a QueueAnswer followed by a mouse click on Form2->Button1, and delete-all is always a QueueAnswer followed by Form1->D1->trigger(). The order matters: a scripted box answers from the queue, and with an empty queue an OK/Cancel box is answered with Cancel, so a forgotten QueueAnswer would quietly turn a confirmed deletion into a cancelled one. A helper that takes the answer as a required argument makes that mistake impossible at the call.

The third is the check of the error box. After a failed Execute, the test compares shown[0].Style with Messages::kErrorStyle, looks for alarm_notification_list.dat in the text, and streams the text into the failure message. The removal test makes the same two comparisons on shown[error] but streams nothing. If the box there carried another message, the first form would print that message, while the second would say only that contains returned false.

The last is smaller. StartWith joins its lines with CR LF, and the removal test does the same join by hand with kDaily and kWeekdays when it puts the file back. Moving the join into WriteListFile lets both use it, and StartWith is then that call followed by CreateWindows. For the two lines kDaily and kWeekdays, the present expression gives kDaily, CR LF, kWeekdays, CR LF, and the loop in WriteListFile gives exactly the same bytes. For an empty list it still writes an empty file, as StartWith does now.

I keep the deletion helper to the row that is already selected instead of giving it a row number. Two of the deletions in the list window test select row 2 first, but the last one, answered with IDCANCEL, presses the button without selecting anything. A helper that always called SetRow would add a step to that case and hide whatever selection the previous deletion left behind. DeleteSelectedRow therefore leaves the SetRow calls in the tests, where they also show which row is meant.

The list window test also needs something to happen while the question is open: once the alarm above is removed, and once the timer's countdown cell changes. QueueAnswer already accepts a function for this, so DeleteSelectedRow takes the same optional function and passes it on. An empty std::function is what QueueAnswer uses by default, so the plain calls behave as before. std::function is already available through the message box header, and no new include is needed. DeleteAll gets no such parameter, because none of its three uses has anything to run during the question.

The sequence of recorded boxes has to stay the same, because the tests index into it. In the removal test, a deletion of row 1 answered with IDOK records a question at position 0 and the error at position 1, and delete-all answered with IDOK records a question at 2 and the error at 3. The test asserts four boxes and looks at positions 1 and 3. With DeleteSelectedRow(IDOK) followed by DeleteAll(IDOK), the same answers are queued just before the same actions, so the positions hold. The TakeShown calls that clear earlier boxes stay in the tests and are not pulled into any helper, since a helper that emptied the record would break such counts.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. For the single box after the failed Execute, the test's name is enough to find it. In the loop over positions 1 and 3 it would be unclear which deletion went wrong, so I put SCOPED_TRACE(error) in front of the check. Suppose the box at position 3 named another file: today the failure shows a false contains and no position, whereas afterwards it shows the box's text and the trace value 3.

The Cancel test blocks the list file too, but I do not route an error check of its own through ExpectListFileError. That helper also requires the file name in the text, and using it there would be a new claim about that box rather than a removal of repetition. Only the setup inside its lambda becomes a call to BlockListFile. The lambda already captures this, which the member function needs.

I considered a constant for the list file's path instead of these helpers. It would shorten the strings but leave every sequence of calls in place, and the sequences are what make the tests long and let them drift. Helpers that name the action address that directly. They belong in the fixture class and not at namespace scope, because BlockListFile and WriteListFile use ProgramPath and WriteFile, which are protected members of the base fixture.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that each test makes the same calls in the same order and keeps all of its expectations. The removal test still takes the folder away with removeRecursively before it writes the file, because WriteListFile only writes and could not replace a folder. The comment about a countdown that changes under the question, and the one about the row above going away, remain true and stay where they are.

@@ -20,11 +20,16 @@
 class AlarmLifeTest : public WindowsFixture {
 protected:
     void StartWith(const QList<QByteArray>& lines) {
+        WriteListFile(lines);
+        CreateWindows();
+    }
+
+    // Writes the list file with these lines, each followed by CR LF.
+    void WriteListFile(const QList<QByteArray>& lines) const {
         QByteArray file;
         for (const QByteArray& line : lines)
             file += line + "\r\n";
         WriteFile("work/alarm_notification_list.dat", file);
-        CreateWindows();
     }
 
     // Sets the alarm up in the main window's members, as the inputs leave them, and executes it.
@@ -57,6 +62,31 @@
 
     QByteArray ListFile() const { return ReadFile("work/alarm_notification_list.dat"); }
 
+    // Puts a folder where the list file belongs: no rewrite can succeed.
+    void BlockListFile() const {
+        QFile::remove(ProgramPath("work/alarm_notification_list.dat"));
+        QDir().mkpath(ProgramPath("work/alarm_notification_list.dat"));
+    }
+
+    // Checks that the box is the error that names the list file.
+    static void ExpectListFileError(const MessageBoxScript::ShownBox& box) {
+        EXPECT_EQ(box.Style, Messages::kErrorStyle);
+        EXPECT_TRUE(box.Text.contains(QStringLiteral("alarm_notification_list.dat"))) << box.Text.toStdString();
+    }
+
+    // Presses the list window's delete for the row selected there and answers its question;
+    // whileShown runs while the question is open.
+    static void DeleteSelectedRow(int answer, const std::function<void()>& whileShown = {}) {
+        MessageBoxScript::QueueAnswer(answer, whileShown);
+        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    }
+
+    // Chooses the main window's delete-all and answers its question.
+    static void DeleteAll(int answer) {
+        MessageBoxScript::QueueAnswer(answer);
+        Form1->D1->trigger();
+    }
+
     static void Tick(qint64 afterMs = 500) {
         Clock::AdvanceForTest(afterMs);
         TickTimer::TickAllForTest();
@@ -106,15 +136,12 @@
 TEST_F(AlarmLifeTest, AnAlarmThatCannotBeStoredIsTakenBackAndReported) {
     StartWith({kDaily});
     Execute(akOnce, Time(9, 0), QStringLiteral("ゴミ出し"));
-    // A folder where the list file belongs: no rewrite can succeed.
-    QFile::remove(ProgramPath("work/alarm_notification_list.dat"));
-    QDir().mkpath(ProgramPath("work/alarm_notification_list.dat"));
+    BlockListFile();
     MessageBoxScript::TakeShown();
     Execute(akWeekdays, Time(8, 45), QStringLiteral("会議"));
     const auto shown = MessageBoxScript::TakeShown();
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].Style, Messages::kErrorStyle);
-    EXPECT_TRUE(shown[0].Text.contains(QStringLiteral("alarm_notification_list.dat"))) << shown[0].Text.toStdString();
+    ExpectListFileError(shown[0]);
     EXPECT_EQ(Form1->FAlarmCount, 2);
     EXPECT_EQ(Form1->FAlarmLines, QStringList({QString::fromUtf8(kDaily)}));
     EXPECT_EQ(Form2->StringGrid1->RowCount(), 3);
@@ -125,10 +152,7 @@
     Form1->FAlarmKind = akDaily;
     Form1->FAlarmDateTime = Time(7, 30);
     // The list file becomes unwritable while the question waits; Cancel cannot take the line back.
-    MessageBoxScript::QueueAnswer(IDCANCEL, [this] {
-        QFile::remove(ProgramPath("work/alarm_notification_list.dat"));
-        QDir().mkpath(ProgramPath("work/alarm_notification_list.dat"));
-    });
+    MessageBoxScript::QueueAnswer(IDCANCEL, [this] { BlockListFile(); });
     QMetaObject::invokeMethod(Form1->Button2, &QPushButton::click, Qt::QueuedConnection);
     QCoreApplication::processEvents();
     EXPECT_EQ(Form1->FAlarmCount, 0);
@@ -207,13 +231,11 @@
 TEST_F(AlarmLifeTest, DeleteAllAsksFirstThenEmptiesEverything) {
     StartWith({kDaily, kWeekdays});
     Execute(akTimer, EncodeTime(0, 1, 0, 0), QStringLiteral("パスタ"));
-    MessageBoxScript::QueueAnswer(IDCANCEL);
-    Form1->D1->trigger();
+    DeleteAll(IDCANCEL);
     EXPECT_EQ(Alarms().size(), 3);
 
     const QPointer<TForm3> first = Form1->FNotifiers[0];
-    MessageBoxScript::QueueAnswer(IDOK);
-    Form1->D1->trigger();
+    DeleteAll(IDOK);
     EXPECT_TRUE(Alarms().isEmpty());
     EXPECT_EQ(ListFile(), QByteArray());
     EXPECT_FALSE(QFile::exists(Shortcut()));
@@ -229,24 +251,21 @@
     StartWith({kDaily, kWeekdays});
     for (TForm3* notifier : Form1->FNotifiers)
         notifier->Arm();
-    QFile::remove(ProgramPath("work/alarm_notification_list.dat"));
-    QDir().mkpath(ProgramPath("work/alarm_notification_list.dat"));
+    BlockListFile();
     MessageBoxScript::TakeShown();
 
     Form2->StringGrid1->SetRow(1);
-    MessageBoxScript::QueueAnswer(IDOK);
-    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
-    MessageBoxScript::QueueAnswer(IDOK);
-    Form1->D1->trigger();
+    DeleteSelectedRow(IDOK);
+    DeleteAll(IDOK);
 
     const auto shown = MessageBoxScript::TakeShown();
     ASSERT_EQ(shown.size(), 4);
     for (const int error : {1, 3}) {
-        EXPECT_EQ(shown[error].Style, Messages::kErrorStyle);
-        EXPECT_TRUE(shown[error].Text.contains(QStringLiteral("alarm_notification_list.dat")));
+        SCOPED_TRACE(error);
+        ExpectListFileError(shown[error]);
     }
     QDir(ProgramPath("work/alarm_notification_list.dat")).removeRecursively();
-    WriteFile("work/alarm_notification_list.dat", kDaily + "\r\n" + kWeekdays + "\r\n");
+    WriteListFile({kDaily, kWeekdays});
     EXPECT_EQ(Alarms(), QStringList({"起床", "会議"}));
     EXPECT_EQ(Form1->FAlarmLines, QStringList({QString::fromUtf8(kDaily), QString::fromUtf8(kWeekdays)}));
     EXPECT_EQ(Form1->FAlarmCount, 2);
@@ -266,8 +285,7 @@
     // The row above goes away while the question is open: the selected row now shows another alarm.
     grid->SetRow(2);
     MessageBoxScript::TakeShown();
-    MessageBoxScript::QueueAnswer(IDOK, [] { Form1->RemoveAlarm(0); });
-    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    DeleteSelectedRow(IDOK, [] { Form1->RemoveAlarm(0); });
     EXPECT_EQ(Alarms(), QStringList({"会議", "パスタ"}));
     const auto shown = MessageBoxScript::TakeShown();
     ASSERT_EQ(shown.size(), 2);
@@ -276,12 +294,10 @@
 
     // A timer's countdown changing under the question does not stop its deletion.
     grid->SetRow(2);
-    MessageBoxScript::QueueAnswer(IDOK, [grid] { grid->SetCells(1, 2, QStringLiteral("05分30秒（残り05分01秒）")); });
-    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    DeleteSelectedRow(IDOK, [grid] { grid->SetCells(1, 2, QStringLiteral("05分30秒（残り05分01秒）")); });
     EXPECT_EQ(Alarms(), QStringList({"会議"}));
 
-    MessageBoxScript::QueueAnswer(IDCANCEL);
-    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    DeleteSelectedRow(IDCANCEL);
     EXPECT_EQ(Alarms(), QStringList({"会議"}));
 }
 
